A report that runs over several pages comes out as a PDF whose sheets carry nothing to tell their order or how many there should be. Once printed, a long document can lose a page or be shuffled without the reader noticing.

Each page of a PDF with more than one page should show its own number and the total, like "2 / 3", centred in the bottom margin, in small type. Documents of one page should look exactly as they do today. Where lines and pages break must not change, and numbering must not make a document longer.

Pagination happens in one place today. `next()` compares `y_ + height` with `kPageHeight - kMargin`, and when the line would cross that limit it calls `cairo_show_page` and puts `y_` back to `kMargin`. Nothing records that a page was turned, so the class knows neither which page it is on nor how many there will be. `renderPdf` draws the blocks once, straight into the file's surface, and the bottom margin stays empty.

Showing the page's own number would need only a counter. The total is harder, because it has to appear on the first page before the rest is laid out, and a page that `cairo_show_page` has emitted cannot be drawn on again. A bare "2" would tell a reader the order of the sheets, but not that the last one is missing. The total is therefore worth some extra work.

I draw the document twice. The first pass goes to a PDF surface created with a null filename, which cairo accepts and which writes no file, and it returns only the page count. The second pass draws into the real file with that count known. Estimating the count from block heights would mean repeating the advance rules of every block kind outside `Page`, and the two versions would drift apart as soon as one changed. Running the same drawing code on the same kind of surface gives the same breaks by construction.

The cost is that every document is shaped twice. Reports are probably short enough for that not to matter, and `renderPdf` runs once for a PDF the report engine is asked to write, not in a loop over pages. I also considered turning drawing off during the count, but that would put a condition into each drawing method to save a fraction of the work.

The two passes agree only if numbering has no effect on layout. The number therefore must not touch `y_`, `size_` or the shared font description. It is placed at a fixed baseline, `kPageHeight - kMargin / 2`, which is y 817, while `next()` turns the page for a line that would go past y 792. At 8 points the digits stay clear of an ordinary last line.

The shared layout is the trap here. The class comment says that every drawing call goes through one Pango layout, and `next()` can run while that layout already holds a text still waiting to be drawn. A wrapped paragraph is probably handled that way, since its height must be known before the advance. If the number reused the layout, such a paragraph would come out as "1 / 2" at the top of the next page. So the number gets a layout and a font description of its own. It is still created from the shared Pango context, so the glyph position and hinting settings from the constructor apply to it too. The class comment has to name this exception.

Take 54 text lines that each advance by 14 points, `kTextSize` plus `kLineGap`. The 53rd line lands at 50 + 53 × 14 = 792, which is not greater than 792, so it stays on the first page. The 54th would reach 806, so the page turns and that line sits at 64. At present this gives two pages with no number on either. With numbering, the first pass returns 2, and the same two pages carry "1 / 2" and "2 / 2" with every line where it was.

With 53 such lines the first pass returns 1. A count below 2 suppresses the number, so an ordinary one-page document draws exactly what it draws now. The count of 0 passed during the first pass takes the same exit, which means "not known yet" needs no separate flag.

There is a subtler case at the end of a document. After those 53 lines, a final empty advance of 10 points would turn the page and draw nothing on the new one. As far as I know, cairo leaves out a trailing page that has no marks on it when the surface is finished, so the file has one page today. A plain counter would report 2, and printing "2 / 2" would put a mark on that empty page and bring it into the file. I therefore track whether anything has been drawn since the last turn, which text with at least one character and a rule both set. `finish()` leaves an unmarked last page out of the count, and `number()` does nothing on a page beyond the count.

An empty page in the middle is different, because `cairo_show_page` emits it regardless. It is counted and numbered like the others, which matches the sheets that come out of the printer.

Error behaviour stays the same. `renderPdf` checks the surface status before it counts, so an unwritable path still raises error 75 before any drawing, and the check after `cairo_surface_finish` is untouched. The drawing moves into a helper used by both passes, together with the source colour. `Page` is a local of that helper, so its layout is still released before the context is destroyed. The signature of `renderPdf` does not change, so its caller in the report engine needs nothing.

A test should extract the text page by page. It should check that 53 plain lines give one page without a number, that 54 give "1 / 2" and "2 / 2", and that a trailing space after 53 lines still gives a single unnumbered page. The most valuable case is a paragraph that itself causes the page turn: its own words must open the second page, and the number must appear only in the margin.

@@ -19,18 +19,24 @@
 constexpr double kPageWidth = 595.0, kPageHeight = 842.0, kMargin = 50.0;
 constexpr double kTextSize = 10.0, kHeadingSize = 16.0, kLineGap = 4.0, kCellGap = 10.0;
 constexpr double kTotalLabelEnd = kPageWidth - kMargin - 110;
+// The page number of a document of several pages: smaller than the text, its baseline halfway
+// down the bottom margin (y 817).
+constexpr double kNumberSize = 8.0, kNumberBaseline = kPageHeight - kMargin / 2;
 // fontconfig adds its own fallback for any script these lack.
 constexpr const char* kFonts = "DejaVu Sans, Noto Sans";
 
 enum class Align { Left, Right };
 
 // Wraps one shared Pango layout and font description on the cairo context, with y_ the baseline of
-// the line last moved to; every drawing call goes through the same layout, so set() resets its
-// text, width, alignment and ellipsis before each use.
+// the line last moved to; every drawing call but the page number's goes through the same layout,
+// so set() resets its text, width, alignment and ellipsis before each use.
 class Page {
   public:
-    explicit Page(cairo_t* cr)
+    // pageCount is how many pages the document takes, 0 while that is not known; pages are
+    // numbered when it is 2 or more.
+    Page(cairo_t* cr, int pageCount)
         : cr_(cr),
+          pageCount_(pageCount),
           layout_(pango_cairo_create_layout(cr), g_object_unref),
           font_(pango_font_description_from_string(kFonts), pango_font_description_free) {
         // Glyphs where the font puts them: positions rounded to whole points open gaps
@@ -67,10 +73,19 @@
         // Advances and paginates at once: the line that would cross the bottom margin starts a new
         // page at y 50 and then advances from there.
         if (y_ + height > kPageHeight - kMargin) {
+            number();
             cairo_show_page(cr_);
+            ++pageNumber_;
+            drawn_ = false;
             y_ = kMargin;
         }
         y_ += height;
+    }
+    // Numbers the last page and returns how many pages the document takes. cairo leaves a last
+    // page with nothing on it out of the file, so that one is neither counted nor numbered.
+    int finish() {
+        number();
+        return drawn_ || pageNumber_ == 1 ? pageNumber_ : pageNumber_ - 1;
     }
     // One line of s in the box [x, x + boxWidth) on the current baseline, cut short with an
     // ellipsis when it does not fit. A right-to-left text starts at the box's right end.
@@ -103,6 +118,7 @@
         cairo_move_to(cr_, kMargin, y_ - size_ / 3);
         cairo_line_to(cr_, kPageWidth - kMargin, y_ - size_ / 3);
         cairo_stroke(cr_);
+        drawn_ = true;
     }
 
   private:
@@ -123,9 +139,34 @@
         // line's baseline to put that baseline on y_.
         cairo_move_to(cr_, x, y_ - baseline);
         pango_cairo_show_layout(cr_, layout_.get());
+        if (pango_layout_get_character_count(layout_.get()) > 0) drawn_ = true;
+    }
+    // "2 / 3", centred in the bottom margin of the current page.
+    void number() {
+        if (pageCount_ < 2 || pageNumber_ > pageCount_) return;
+        // A layout of its own, on the shared context and its settings: next() may turn the page
+        // while the shared layout holds a paragraph that is still to be drawn.
+        std::unique_ptr<PangoLayout, decltype(&g_object_unref)> layout(
+            pango_layout_new(pango_layout_get_context(layout_.get())), g_object_unref);
+        std::unique_ptr<PangoFontDescription, decltype(&pango_font_description_free)> face(
+            pango_font_description_from_string(kFonts), pango_font_description_free);
+        pango_font_description_set_absolute_size(face.get(), kNumberSize * PANGO_SCALE);
+        pango_layout_set_font_description(layout.get(), face.get());
+        const std::string s = std::to_string(pageNumber_) + " / " + std::to_string(pageCount_);
+        pango_layout_set_text(layout.get(), s.c_str(), static_cast<int>(s.size()));
+        int w = 0, h = 0;
+        pango_layout_get_size(layout.get(), &w, &h);
+        const double baseline =
+            static_cast<double>(pango_layout_get_baseline(layout.get())) / PANGO_SCALE;
+        cairo_move_to(cr_, (kPageWidth - static_cast<double>(w) / PANGO_SCALE) / 2,
+                      kNumberBaseline - baseline);
+        pango_cairo_show_layout(cr_, layout.get());
     }
 
     cairo_t* cr_;
+    int pageCount_;
+    int pageNumber_ = 1;
+    bool drawn_ = false;  // whether the current page has anything on it
     std::unique_ptr<PangoLayout, decltype(&g_object_unref)> layout_;
     std::unique_ptr<PangoFontDescription, decltype(&pango_font_description_free)> font_;
     double y_ = kMargin;
@@ -237,6 +278,25 @@
     }
 }
 
+// Draws the whole document and returns how many pages it takes; pageCount as for Page.
+int drawReport(cairo_t* cr, const FilledReport& report, int pageCount) {
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    // The page is local here so its layout is released before the caller's cairo context.
+    Page page(cr, pageCount);
+    for (const FilledBlock& b : report.blocks) drawBlock(page, b);
+    return page.finish();
+}
+
+// Draws the document once without a file, because the first page already shows the total. The
+// surface is a PDF one too, so that lines and pages break as they will in the file.
+int countPages(const FilledReport& report) {
+    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+        cairo_pdf_surface_create(nullptr, kPageWidth, kPageHeight), cairo_surface_destroy);
+    std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()),
+                                                          cairo_destroy);
+    return drawReport(cr.get(), report, 0);
+}
+
 }  // namespace
 
 void renderPdf(const FilledReport& report, const std::string& path) {
@@ -248,12 +308,7 @@
                                    report.documentTitle().c_str());
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()),
                                                           cairo_destroy);
-    cairo_set_source_rgb(cr.get(), 0.1, 0.1, 0.1);
-    {
-        // The page sits in its own scope so its layout is released before the cairo context.
-        Page page(cr.get());
-        for (const FilledBlock& b : report.blocks) drawBlock(page, b);
-    }
+    drawReport(cr.get(), report, countPages(report));
     // The context is destroyed and the surface finished before the second status check, because
     // the PDF is completed on finish and a write failure can show only then.
     cr.reset();
